The setup.ini tests check saved schedule programs almost entirely through the form. Listing names, looking a name up, saving directly and reporting damage are never checked on their own, although the scenario editor keeps its programs in the same file. The replacement test only looks for the other program's head, so losing that program's contents would go unnoticed. Please cover these file operations directly: order after a replacement, similar names, a missing file, a zero byte, a failed write, refused names, and the status texts after saving or declining. The program itself must not change.

The fixture drives nearly everything through the form: Save and Load put a name into LISTSETUP and click a button. That proves the form, the list and the file agree with each other, but it says little about which of them does the work. Of the operations that setupprograms.h declares, the present tests call LoadSetupProgram once, for the program "Старый", and SetupProgramNameProblem once, for a name with a line break. SetupProgramNames, SetupProgramExists, SaveSetupProgram and SetupIniDamage are not called directly at all.

That matters because the file has more than one owner. The header says that the scenario editor keeps its programs in the same setup.ini and shares the names. If a replacement damages a scenario, the user loses work done in another window, and nothing in the schedule form shows it.

The clearest weakness is in the replacement test. It starts from a file whose chapter "Другой" holds the paragraph [Сценарий1] with the line x, replaces "П", and then only checks that ChapterHead("Другой") can be found. Suppose SaveSetupProgram kept the head but dropped the two lines under it: the present check finds the head and passes. I add a comparison of the start of the file with the whole chapter, head and paragraph together, so the same fault gives a mismatch.

That test also cannot show where a replaced program goes. "П" is saved after "Другой", so the order is "Другой", "П" both before and after the replacement. The header promises that the new texts go to the end of the file, and this is only observable when the replaced program is not already last.

So I add a case with three programs. Saving "Зима", "Весна" and "Лето" gives the names in that order, and saving "Зима" again must give "Весна", "Лето", "Зима". The first three saves use Distinct() and the second save of "Зима" uses Reversed(), which is the same grid with its rows turned round. Its first period is therefore "9" where Distinct() has "2". Because there are eight rows with different values, no cell of Reversed() equals the cell of Distinct() in the same place, so a chapter that mixes old and new paragraphs is detected.

To compare whole grids I need a loading helper. Loaded fills every cell with "-" before it calls LoadSetupProgram, so a paragraph that was never written shows up as "-" instead of passing by accident. When the call returns false, the helper also checks that every cell still holds "-", since the header promises unchanged texts for a missing chapter. It returns an empty optional in that case, which keeps the tests short.

I considered making these checks by clicking through a form each time. That would repeat what the fixture does already, and a failure would not tell whether the form or the file code is wrong. I keep the form where it adds something: after the replacement a new form must list three programs, and loading "Весна" and "Зима" must show "2" and "9" in the first period. For the list I check only the count, because the header promises file order for SetupProgramNames and says nothing of the order in the list.

The form and the direct save should also agree byte for byte. In the Windows-1251 test I save the same grid under the same name into a second temporary folder and compare the two files. The strict checks on heads and line ends then hold for direct callers as well. SetupProgramNames runs first there because it is documented to create a missing file, while the header does not say whether SaveSetupProgram does.

Names that begin alike deserve their own case. With "Зима" and "Зима2" in the file, replacing "Зима" must leave "Зима2" as it was, and "Зим" must not be found as a program. A lookup that matched only the beginning of a name would pass every present test and fail this one.

For refused names, the present loop tries "a[b" and "#x", so each sign is tried in one position. I extend it to the start, the middle and the end for both signs, and I put each name to SetupProgramNameProblem as well as to the form. The opposite direction needs a check too, because a function that refused everything would satisfy the direct line-break check. The empty name, "Зима" and "Зима2" must therefore give no problem. For the empty name I also check that it does not exist before it is saved and does exist afterwards.

The zero-byte test shows that the form refuses the save, but the refusal could come from the form alone. The header says that SaveSetupProgram itself returns false and writes nothing, so I call it for a new name and for "Зима", which stands before the zero byte, and compare the file again. I also check that "Лето", which stands after the zero byte, is neither found nor loaded. SetupIniDamage must give a reason for the damaged file and none once the intact part is written back. I do not compare its exact text, since only the form's message is pinned here.

Two file conditions remain. In a fresh folder SetupProgramNames must return nothing and leave a setup.ini behind, after which a save works. For a failed write I use testsupport::FileSizeLimit with 64 bytes, far less than one program's 81 lines need, and expect false. The result is kept in a variable and checked after the limit is lifted, so that a failure report is not itself cut off. I claim nothing about the file's contents after such a failure, because the header promises nothing there.

The status bar is the last part. The header says what SavedProgramText and NotSavedProgramText are for, so I compare currentMessage with them after a save, after a "No" and after a confirmed replacement. Using the functions avoids copying wording into the tests. The empty name keeps its literal text and is additionally compared with SavedProgramText, which ties the function to that wording.

Every existing check stays, and only the test file changes. The fixture comment says that just the loader is called directly, which stops being true, so I correct it. The new helpers need the headers algorithm and optional, and I include filesystem and vector as well because the file uses both by name. The expectations on direct calls rest on what setupprograms.h promises, so a failure would point to a broken promise in the file code.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "common/dialog_script.h"
@@ -17,8 +21,9 @@
 
 using grafon::ToCp1251;
 
-// Tests saving and loading named schedule programs through the real form and through the loader
-// called directly. Save and Load type a name into the list's edit and click the button, so the
+// Tests saving and loading named schedule programs through the real form, and through the
+// functions that list, look up, save and load them, called directly (Loaded is such a load).
+// Save and Load type a name into the list's edit and click the button, so the
 // grid, the list of names and the file are checked together, while File and Write handle the raw
 // bytes of setup.ini. SetUp must run before a form is built: it points SetupIniFolder at a
 // temporary folder, which is where the form finds its programs.
@@ -64,6 +69,22 @@
         }
         return t;
     }
+    // The same rows from the last to the first: no cell equals the one Distinct has in its place.
+    static ScheduleGridTexts Reversed() {
+        ScheduleGridTexts t = Distinct();
+        std::reverse(t.begin(), t.end());
+        return t;
+    }
+    // What the file holds under the name, read without a form; nothing when there is no such
+    // program. Every cell starts as "-", so a paragraph missing from the chapter shows up.
+    std::optional<ScheduleGridTexts> Loaded(const std::string& name) const {
+        ScheduleGridTexts t;
+        t.fill({"-", "-", "-", "-", "-", "-", "-"});
+        const ScheduleGridTexts before = t;
+        if (LoadSetupProgram(Folder(), name, t)) return t;
+        EXPECT_EQ(t, before) << "a missing program changed the texts: " << name;
+        return std::nullopt;
+    }
 
   private:
     // Declared before setupIni_, so it is destroyed after it: SetupIniFolder has its former value
@@ -91,6 +112,12 @@
         freeBefore = d.NUMB->text().toStdString();
         Save(d, "Зимний");
         EXPECT_EQ(d.LISTSETUP->findText("Зимний"), 0);
+        EXPECT_EQ(d.SETUPDEVSB->currentMessage().toStdString(), SavedProgramText("Зимний"));
+        // The file alone, without the form, holds the whole program.
+        EXPECT_EQ(SetupProgramNames(Folder()), std::vector<std::string>{"Зимний"});
+        EXPECT_TRUE(SetupProgramExists(Folder(), "Зимний"));
+        EXPECT_FALSE(SetupProgramExists(Folder(), "Летний"));
+        EXPECT_EQ(Loaded("Зимний"), saved);
     }
     // The first form is already destroyed, so whatever this one knows of the program comes from
     // the file.
@@ -127,6 +154,12 @@
     // One chapter line, 40 paragraph heads and 40 value lines: 1 + 40 + 40 = 81.
     EXPECT_EQ(lf, 81u);
     EXPECT_EQ(crlf, lf);
+    // The same texts saved without the form give the same bytes. Listing the names first creates
+    // the file in the second folder.
+    testsupport::TempDir other;
+    ASSERT_TRUE(SetupProgramNames(other.path()).empty());
+    ASSERT_TRUE(SaveSetupProgram(other.path(), "Лето", d.GridTexts()));
+    EXPECT_EQ(testsupport::ReadFileBytes(SetupIniPath(other.path())), file);
 }
 
 // Replacing a program asks first, since the scenario editor's programs share
@@ -144,6 +177,7 @@
         Save(d, "П");
         EXPECT_EQ(user.questions,
                   std::vector<std::string>{"Предупреждение: Запись уже существует. Продолжить ?"});
+        EXPECT_EQ(d.SETUPDEVSB->currentMessage().toStdString(), NotSavedProgramText("П"));
     }
     EXPECT_EQ(File(), once);
     // Enter on the real question is "No" too.
@@ -156,15 +190,59 @@
     {
         DialogScript user({}, {true});
         Save(d, "П");
+        EXPECT_EQ(d.SETUPDEVSB->currentMessage().toStdString(), SavedProgramText("П"));
     }
     const std::string file = File();
     // The first and the last occurrence are the same place, so the replaced chapter was not added
     // a second time.
     EXPECT_EQ(file.find(ChapterHead("П")), file.rfind(ChapterHead("П")));
     EXPECT_NE(file.find(ChapterHead("Другой")), std::string::npos);
+    // The other program keeps its paragraph too, not only its head.
+    const std::string other = ChapterHead("Другой") + ToCp1251("[Сценарий1]\r\nx\r\n");
+    EXPECT_EQ(file.substr(0, other.size()), other);
+    EXPECT_EQ(SetupProgramNames(Folder()), (std::vector<std::string>{"Другой", "П"}));
     EXPECT_NE(file.find(ToCp1251("[Период1_1]") + "\r\n77\r\n"), std::string::npos);
     // "Другой" and "П": replacing a program must not add its name to the list again.
     EXPECT_EQ(d.LISTSETUP->count(), 2);
+}
+
+// The replaced program is the first of three, so its move to the end shows in
+// the order of the names.
+TEST_F(SetupPrograms, AReplacedProgramMovesToTheEndAndTheOthersKeepTheirTexts) {
+    Write("");
+    for (const char* name : {"Зима", "Весна", "Лето"})
+        ASSERT_TRUE(SaveSetupProgram(Folder(), name, Distinct())) << name;
+    EXPECT_EQ(SetupProgramNames(Folder()), (std::vector<std::string>{"Зима", "Весна", "Лето"}));
+
+    ASSERT_TRUE(SaveSetupProgram(Folder(), "Зима", Reversed()));
+    EXPECT_EQ(SetupProgramNames(Folder()), (std::vector<std::string>{"Весна", "Лето", "Зима"}));
+    EXPECT_EQ(Loaded("Весна"), Distinct());
+    EXPECT_EQ(Loaded("Лето"), Distinct());
+    EXPECT_EQ(Loaded("Зима"), Reversed());
+
+    // A form made now finds the three programs and loads the new texts.
+    TSETUPDEVICE d;
+    EXPECT_EQ(d.LISTSETUP->count(), 3);
+    Load(d, "Весна");
+    EXPECT_EQ(d.T[0]->currentText(), QString("2"));
+    Load(d, "Зима");
+    EXPECT_EQ(d.T[0]->currentText(), QString("9"));
+}
+
+TEST_F(SetupPrograms, NamesThatBeginAlikeAreSeparatePrograms) {
+    Write("");
+    ASSERT_TRUE(SaveSetupProgram(Folder(), "Зима2", Distinct()));
+    // The longer name must not stand in for the shorter one.
+    EXPECT_FALSE(SetupProgramExists(Folder(), "Зима"));
+    EXPECT_FALSE(Loaded("Зима"));
+    // Saved twice: once as a new program and once over itself.
+    ASSERT_TRUE(SaveSetupProgram(Folder(), "Зима", Distinct()));
+    ASSERT_TRUE(SaveSetupProgram(Folder(), "Зима", Reversed()));
+    EXPECT_EQ(SetupProgramNames(Folder()), (std::vector<std::string>{"Зима2", "Зима"}));
+    EXPECT_EQ(Loaded("Зима2"), Distinct());
+    EXPECT_EQ(Loaded("Зима"), Reversed());
+    EXPECT_FALSE(SetupProgramExists(Folder(), "Зим"));
+    EXPECT_FALSE(Loaded("Зим"));
 }
 
 TEST_F(SetupPrograms, LoadingReadsWhatItKnowsAndSkipsTheRest) {
@@ -187,6 +265,12 @@
     ScheduleGridTexts before = d.GridTexts();
     Load(d, "Сценарий");
     EXPECT_EQ(d.GridTexts(), before) << "a scenario program holds nothing of a schedule";
+    // Called directly, the loader tells a chapter without a schedule from a missing one.
+    EXPECT_EQ(SetupProgramNames(Folder()), (std::vector<std::string>{"Старый", "Сценарий"}));
+    ScheduleGridTexts untouched = before;
+    EXPECT_TRUE(LoadSetupProgram(SetupIniFolder, "Сценарий", untouched));
+    EXPECT_EQ(untouched, before);
+    EXPECT_FALSE(Loaded("Нет такого"));
     Load(d, "Нет такого");
     EXPECT_EQ(d.GridTexts(), before);
 
@@ -224,17 +308,25 @@
     // A line break would split the chapter line in two. This name is put to the check itself, not
     // typed into the list.
     EXPECT_TRUE(SetupProgramNameProblem("two\r\nlines"));
+    EXPECT_TRUE(SetupProgramNameProblem("two\nlines"));
+    // The empty name is a good one as well.
+    for (const char* name : {"", "Зима", "Зима2"})
+        EXPECT_FALSE(SetupProgramNameProblem(name)) << name;
     // "[" opens a paragraph head and "#" marks a chapter line, so either could make a name read as
-    // structure.
-    for (const char* name : {"a[b", "#x"}) {
+    // structure, wherever in the name it stands.
+    for (const char* name : {"[b", "a[b", "a[", "#x", "a#x", "x#"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(SetupProgramNameProblem(name));
         DialogScript user;
         Save(d, name);
         EXPECT_EQ(user.messages.size(), 1u);
         EXPECT_EQ(File(), "");
     }
     d.T[0]->setEditText("12");
+    EXPECT_FALSE(SetupProgramExists(Folder(), ""));
     Save(d, "");
+    EXPECT_TRUE(SetupProgramExists(Folder(), ""));
+    EXPECT_EQ(d.SETUPDEVSB->currentMessage().toStdString(), SavedProgramText(""));
     // 32 signs and the two bytes of the line end make the 34 compared.
     EXPECT_EQ(File().substr(0, 34), std::string(32, '#') + "\r\n");
     // The list's line of the empty name shows nothing: the status bar says
@@ -261,6 +353,12 @@
     // "Лето" stands after the zero byte and must not be listed.
     ASSERT_EQ(d.LISTSETUP->count(), 1);
     EXPECT_EQ(d.LISTSETUP->itemText(0), QString("Зима"));
+    // The functions under the form see the same: what is before the zero byte and no more.
+    EXPECT_EQ(SetupProgramNames(Folder()), std::vector<std::string>{"Зима"});
+    EXPECT_TRUE(SetupProgramExists(Folder(), "Зима"));
+    EXPECT_FALSE(SetupProgramExists(Folder(), "Лето"));
+    EXPECT_FALSE(Loaded("Лето"));
+    EXPECT_TRUE(SetupIniDamage(Folder()));
     Load(d, "Зима");
     EXPECT_EQ(d.T[0]->currentText(), QString("7"));
     DialogScript user;
@@ -271,6 +369,41 @@
               std::string::npos);
     EXPECT_EQ(d.SETUPDEVSB->currentMessage(), QString("Ошибка записи сценария"));
     EXPECT_EQ(File(), damaged);
+    // The save refuses by itself too, for a new name and for one it would replace.
+    for (const char* name : {"Осень", "Зима"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SaveSetupProgram(Folder(), name, Distinct()));
+        EXPECT_EQ(File(), damaged);
+    }
+    // Without the zero byte and what follows it, programs can be saved again.
+    testsupport::WriteFileBytes(Folder() / "setup.ini", before);
+    EXPECT_FALSE(SetupIniDamage(Folder()));
+    EXPECT_TRUE(SaveSetupProgram(Folder(), "Осень", Distinct()));
+    EXPECT_EQ(SetupProgramNames(Folder()), (std::vector<std::string>{"Зима", "Осень"}));
+}
+
+TEST_F(SetupPrograms, ListingTheNamesCreatesAMissingFileThatTakesPrograms) {
+    const std::filesystem::path ini = SetupIniPath(Folder());
+    EXPECT_TRUE(ini == Folder() / "setup.ini");
+    ASSERT_FALSE(std::filesystem::exists(ini));
+    EXPECT_TRUE(SetupProgramNames(Folder()).empty());
+    ASSERT_TRUE(std::filesystem::exists(ini));
+    EXPECT_FALSE(SetupIniDamage(Folder()));
+    EXPECT_FALSE(Loaded("Зима"));
+    ASSERT_TRUE(SaveSetupProgram(Folder(), "Зима", Distinct()));
+    EXPECT_EQ(Loaded("Зима"), Distinct());
+}
+
+TEST_F(SetupPrograms, ASaveThatCannotWriteTheFileSaysSo) {
+    Write("");
+    bool saved = true;
+    {
+        // Far less than the 81 lines of one program need. The result is checked after the limit
+        // is gone, so that a failure can be reported in full.
+        testsupport::FileSizeLimit limit(64);
+        saved = SaveSetupProgram(Folder(), "Зима", Distinct());
+    }
+    EXPECT_FALSE(saved);
 }
 
 }  // namespace
